When a motherboard call fails in `COrx::GetData`, the error text can carry the wrong code. Another thread may use the motherboard between the failure and the moment its code is read, so the text can even show 0x0 for a call that failed. `GetAxesResetStatus` has the same weakness: the eight axis states can mix the answer to its own status request with a later change.

The code raised for a failed GetStatus, GetEvents or DequeueEvents should belong to that call, and the axis states should come from one consistent status. Wrong codes mislead whoever diagnoses an arm fault. Message format and return values stay as they are.

`GetData` reports a failed motherboard call in two steps. It calls, for example, `m_pMotherboard->GetStatus()`, and if the result is false it runs the `failed` lambda, which then asks `GetLastErrorCode()` for the reason. Nothing ties the two steps together. The call has already returned by the time the lambda reads the code, and the code is a single value for the whole motherboard object, not one per thread or per call.

The motherboard's contract says so directly: the last error code is to be read with the command lock held, because another thread's operation may have replaced it since. Each operation presets that code to 0x25145E00 and sets it to 0 on success. The motherboard operations lock the command lock themselves, but they release it on return, and that is exactly the gap in which `failed` does its reading.

The gap matters most at `DequeueEvents`. While `m_pOrxThread` exists, `GetData` doesn't ask for events itself, because that thread does. Suppose `DequeueEvents` fails with 0x25145E00 and the event thread's `GetEvents` succeeds before the lambda runs. Under the present lines the raised text begins "m_pMotherboard->DequeueEvents -> 0x0", followed by the text for code 0. With the call and the read made one step, the event thread has to wait, and the text begins "m_pMotherboard->DequeueEvents -> 0x25145E00". A client request on another thread can disturb the `GetStatus` and `GetEvents` calls in the same way.

I replace `failed` with a `request` lambda that takes the call's name and a callable. It takes the command lock, runs the callable, returns on success, and otherwise copies the code before the lock is released. All four sites in `GetData` go through it, so none of them can read the code separately. Taking the lock inside `failed` alone would not help, since the code may already be overwritten when `failed` begins. Taking the lock at the top of the cycle would cure the race too, but then client requests would wait through solving and checks that have nothing to do with the motherboard.

The raise itself happens after the lock's scope ends. The code is then a local value, so building the message with `::GetErrorText(code)` needs no protection, and other threads can go on using the arm. The format string, the order of its arguments and the names passed for the calls stay the same, so a failure without interference from another thread gives the same text as before.

Locking is safe here because the command lock is a recursive mutex, so `GetStatus`, `GetEvents` and `DequeueEvents` can take it again on the same thread. The order doesn't change either: the cycle already holds the record lock when it makes these calls, and each call takes the command lock after it. The added holding time is only the read of one value. In the events branch I leave the `HoldsPositionSet()` test outside the lambda. It only decides whether to ask the arm, and it has no error code to protect.

`GetAxesResetStatus` has the same flaw in another form. It calls `GetStatus()` and then reads `IsEncoderReset(k)` eight times from the motherboard's table, with each call locking for itself. Suppose the status says all eight axes are reset, and another thread clears the table after the axis at index 3 has been read. The present lines give {1, 1, 1, 1, 0, 0, 0, 0}, a set that describes neither the state before the clearing nor the one after it. With the lock held across the request and the loop, the result is eight ones, and the clearing takes effect afterwards.

In that function I limit the lock to a block around the request and the reads. The early return of `ORX_ERROR_UNKNOWN` still leaves the caller's array untouched, because nothing is written before the status succeeds. The `states.fill(0)` call becomes unnecessary, since the loop writes all eight elements. `m_bCommunicationOK` is still set to true only after a successful request.

One thing remains to be checked outside these places. When a raised text is caught, the mover probably stores the motherboard's code beside it, and if it reads that code again from the motherboard, that read would need the same care. It doesn't affect the text raised here, which already contains the copied code.

A test should make a call fail while a second thread runs successful motherboard operations in a loop, and check that the text never shows 0x0 for the failed call. For a deterministic version, the transport could signal the second thread as the failure happens, so that it is already waiting for the command lock. For the axes, a test can clear the table from a second thread and accept only a whole set of ones or a whole set of zeros. The existing single-threaded expectations for message texts and return codes should hold unchanged.

@@ -85,8 +85,21 @@
         const auto oldResetCount = static_cast<uint32_t>(std::count_if(
             std::begin(arm.btResetDone), std::end(arm.btResetDone), [](uint8_t b) { return b != 0; }));
         const bool oldAllReset = arm.bAllAxesReset != 0;
-        const auto failed = [&](const char* call) {
-            const uint32_t code = m_pMotherboard->GetLastErrorCode();
+        // Runs one call of the motherboard and raises its failure with the code that belongs to it.
+        // All threads share the motherboard's last error code, so the call and the reading of its
+        // code are one step under the command lock. Without it, an operation of another thread (the
+        // event thread, a client's request) could put its own code, even a 0, in between.
+        const auto request = [&](const char* call, auto&& run) {
+            uint32_t code = 0;
+            {
+                // Re-entrant, so the call itself can take it again. The order is that of every call
+                // made from this cycle: the record lock first, then the command lock.
+                std::lock_guard commandLock(m_pMotherboard->CommandLock());
+                if (run()) return;
+                code = m_pMotherboard->GetLastErrorCode();
+            }
+            // The code is a copy by now, so the text is made and raised without keeping the other
+            // threads from the arm.
             RaiseError("m_pMotherboard->%s -> 0x%lX (%s)", call, code, ::GetErrorText(code));
         };
         ApplyBatteryAnswer();
@@ -101,7 +114,7 @@
         CopyBoards();
         if (AllEncodersReset()) {
             if (PeriodPassed(m_swStatus, kStatusPeriodMs)) {
-                if (!m_pMotherboard->GetStatus()) failed("GetStatus");
+                request("GetStatus", [&] { return m_pMotherboard->GetStatus(); });
                 UpdatePowerStatus();
                 m_SMART.SMART_PushStatusIndicators(m_StatusMessage.nValues[1]);
             }
@@ -109,7 +122,8 @@
                 // The arm is asked again only once no whole set is left: the sets of one
                 // answer are handed out over the next cycles, so the queue holds at most
                 // one answer and a backlog (a fresh connection's) drains without filling it.
-                if (!m_pMotherboard->HoldsPositionSet() && !m_pMotherboard->GetEvents()) failed("GetEvents");
+                if (!m_pMotherboard->HoldsPositionSet())
+                    request("GetEvents", [&] { return m_pMotherboard->GetEvents(); });
             } else if (const uint32_t exit = m_pOrxThread->GetExitCode();
                        exit != kThreadRunning && exit != 0) {
                 RaiseError("m_pOrxThread exited with error code %lu", exit);
@@ -118,7 +132,10 @@
             bool powerOffEvent = false;
             // The two results are separate: a power off ends the cycle at once, even if a new
             // position came with it.
-            if (!m_pMotherboard->DequeueEvents(newPosition, powerOffEvent)) failed("DequeueEvents");
+            // The event thread, when there is one, goes on asking the arm meanwhile, so a failure
+            // here is the one whose code is most easily replaced by that of another call.
+            request("DequeueEvents",
+                    [&] { return m_pMotherboard->DequeueEvents(newPosition, powerOffEvent); });
             // The boards are copied again because the events just taken may have changed their
             // data, and the solving and the record below should use the state after them.
             CopyBoards();
@@ -174,7 +191,7 @@
         } else {
             // While axes are still waiting for their reset, the status is asked in every cycle
             // rather than every five seconds, so a newly reset axis is noticed without delay.
-            if (!m_pMotherboard->GetStatus()) failed("GetStatus");
+            request("GetStatus", [&] { return m_pMotherboard->GetStatus(); });
             CopyBoards();
             CountNewlyResetAxes(oldResetCount, oldAllReset);
         }
@@ -432,10 +449,15 @@
     // Stays false if the status request fails, which also stops UpdateRemoteMousePosition until a
     // later request succeeds. On failure the caller's array is left untouched.
     m_bCommunicationOK = false;
-    if (!m_pMotherboard->GetStatus()) return ORX_ERROR_UNKNOWN;
-    states.fill(0);
-    // A request: the motherboard's table, not the data cycle's copy.
-    for (uint32_t k = 0; k < 8; ++k) states[k] = m_pMotherboard->IsEncoderReset(k) ? 1 : 0;
+    {
+        // The status request and the eight reads are one step. Another thread's status, reset or
+        // dequeued event could otherwise change the table between two axes, and the caller would
+        // get a mix of two states.
+        std::lock_guard commandLock(m_pMotherboard->CommandLock());
+        if (!m_pMotherboard->GetStatus()) return ORX_ERROR_UNKNOWN;
+        // A request: the motherboard's table, not the data cycle's copy.
+        for (uint32_t k = 0; k < 8; ++k) states[k] = m_pMotherboard->IsEncoderReset(k) ? 1 : 0;
+    }
     m_bCommunicationOK = true;
     return 0;
 }
